When an analysis is about to run on a data file that has unsaved changes in an open editor but is no longer on disk, for example because it was renamed or deleted outside the program, the user is still offered the choice to run it from disk. Answering No then starts an analysis that has no file to read. In this case the question should say that the file is missing, offer to save it from an editor that holds changes of it, and not start the analysis if every save is declined. Questions about files that are on disk stay as they are.

`MayRunFile` collects the open editors that hold unsaved changes of the file, in `holders` and `names`, and then asks about them. With one holder it shows `UnsavedRunQuestion`, and No returns true. With several holders it shows `WhichEditorSavesQuestion` for each in turn, and a No from every one ends at the final `return true`. The comments at both places give the reason: after No, the analysis reads the file as it is on disk.

That reason assumes there is a file on disk, and these lines never check it. An editor can keep content in memory after its file has been renamed, deleted or left behind on an unmounted drive. The main screen goes on with the run when `MayRunFile` returns true, so No then starts an analysis with nothing to read. The user has also been given a choice that does not exist. The unsaved content in the editor is probably the best copy left, so the question should say so.

Take LAY1.DAT, deleted from its folder and held with changes by one editor. Today the user sees the ordinary single-holder question with Yes, No and Cancel, and No returns true. With the new lines `missing` is true, so the single-holder branch is skipped and the loop shows `MissingFileQuestion` with Yes and No. Yes returns what `SaveHeldFile` reports, as before. No leaves the switch, the loop ends, and `return !missing` gives false.

With two holders A and B of the same missing file, today No to A and No to B return true. In the new version the question about A has Yes, No and Cancel, and its No text announces the question about B. The question about B has only Yes and No, because declining the last save and cancelling would mean the same thing. Two answers of No return false. Closing the last box counts as No for a Yes/No box, so that also leaves the run unstarted.

I considered changing only the wording and still returning true on the last No. That would tell the user the analysis has nothing to read and then start it anyway. Refusing outright without a question would be worse, because saving from the editor is exactly what repairs the situation. I also prefer one loop for both cases to a second loop for missing files. The rule that the first Yes saves through one editor and returns then stays in one place, and only the question, the buttons and the final result depend on `missing`.

The check has to agree with how the analysis finds its file. The program looks names up without regard to letter case, so a plain lookup of lay1.dat would report a missing file when LAY1.DAT is there. `NotOnDisk` therefore passes the path through `FileInAnyCase` first. If several names differ only in case and none matches exactly, that function returns the path unchanged and the file counts as missing, which is fair because the one meant cannot be told. I assume that the path given here already carries its extension, as the header speaks of the data file itself; whether the main screen always completes a typed name still has to be checked.

I compare the status with `file_type::not_found` instead of negating `exists`. A folder that may not be searched yields an error and a different file type, and claiming that the file is gone would then be a guess. Such a path keeps the ordinary question. The overload with an error code also avoids an exception in the middle of starting a run. A link whose target was deleted does count as not found, because `status` follows links, and that is right since the analysis could not read it either.

When no editor holds unsaved changes, `missing` is false without touching the disk, the loop does not run and the function returns true as today. There is no content to save in that case, so there is nothing to ask here. When the file is on disk, `missing` is false as well, and the same two questions appear with the same three buttons and the same results.

The new question is used only by `MayRunFile`, so it belongs in the unnamed namespace beside `InEach`, which it uses to list the editors. The sentence about a second save replacing the first makes sense only with more than one editor, so it appears only then. The header describes false as the result of Cancel or a failed save; its first statement, that true means the run may start, still holds, but its list could mention this case later.

A test should delete the file under one changed editor and pin down that No returns false, that Yes returns the result of the save, and that the question names the file and the editor. A second should use two editors and check the order of the questions, the missing Cancel on the last one, and that only the chosen editor saves. A third should ask for a file in different letter case and expect the ordinary question.

@@ -2,10 +2,14 @@
  * Builds the messages about one data file held by several editors and runs the two exchanges
  * around it. OpenEditors finds the editors among the platform's loaded windows. TellFileSaved
  * hands a save to each of the other editors, whose SavedElsewhere may answer through
- * AnswerSavedElsewhere. MayRunFile asks before an analysis and saves through at most one editor.
+ * AnswerSavedElsewhere. MayRunFile asks before an analysis and saves through at most one editor; a
+ * file that editors hold but that is gone from the disk is run only after such a save.
  * Every message carries the title kTitle.
  */
 #include "shell/shared_data_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/data_file_name.h"
 #include "platform/platform.h"
@@ -27,10 +31,35 @@
   return editors;
 }
 
+// True when there is no file `path`, looked for without regard to letter case as the analysis does.
+// A path that cannot be examined (a folder without access) does not count as missing.
+bool NotOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(FileInAnyCase(path), error).type() == std::filesystem::file_type::not_found;
+}
+
 std::string InEach(const std::vector<std::string>& editors) {
   std::vector<std::string> places;
   for (const std::string& editor : editors) places.push_back("in " + editor);
   return ListedNames(places);
+}
+
+// Asks whether editors[asked] saves a file that is not on disk. Without a save there is nothing to
+// run, so No after the last editor stops the run, and that question names no Cancel.
+std::string MissingFileQuestion(const std::string& name, const std::vector<std::string>& editors, std::size_t asked) {
+  const std::string& editor = editors.at(asked);
+  const std::string one_only =
+      editors.size() > 1
+          ? "Only one of them can be saved into the file: a second save would replace the first.  "
+          : "";
+  const std::string stops = "nothing is saved and the analysis does not start.";
+  const std::string no = asked + 1 < editors.size()
+                             ? "you are asked about the changes in " + editors[asked + 1] + ".  Cancel: " + stops
+                             : stops;
+  return "The file " + name + " is not on disk, and the analysis has nothing to read until it is saved.  It has "
+         "changes that have not been saved " + InEach(editors) + ".  " + one_only +
+         "Do you want to save what " + editor + " holds?  Yes: " + editor +
+         " saves the file and the analysis starts.  No: " + no;
 }
 }  // namespace
 
@@ -106,27 +135,34 @@
     }
   }
   const std::string name = BareName(path);
-  // A single holder gets the plain question: Yes returns whether its save wrote the file, No runs
-  // from disk, and any other answer (Cancel) stops the run.
-  if (holders.size() == 1) {
+  // Looked up only when an editor could save the file.
+  const bool missing = !holders.empty() && NotOnDisk(path);
+  // A single holder of a file on disk gets the plain question: Yes returns whether its save wrote
+  // the file, No runs from disk, and any other answer (Cancel) stops the run.
+  if (holders.size() == 1 && !missing) {
     switch (platform().messages().Show(UnsavedRunQuestion(name, names.front()), MessageButtons::YesNoCancel, kTitle)) {
       case MessageAnswer::Yes: return holders.front()->SaveHeldFile();
       case MessageAnswer::No: return true;
       default: return false;
     }
   }
-  // Several holders are asked in OpenEditors order: the first Yes saves that editor alone and
-  // returns, and No moves on to the next, so a second save never follows.
+  // Several holders, or any holders of a missing file, are asked in OpenEditors order: the first Yes
+  // saves that editor alone and returns, and No moves on to the next, so a second save never follows.
   for (std::size_t i = 0; i < holders.size(); ++i) {
-    switch (platform().messages().Show(WhichEditorSavesQuestion(name, names, i), MessageButtons::YesNoCancel, kTitle)) {
+    const std::string question =
+        missing ? MissingFileQuestion(name, names, i) : WhichEditorSavesQuestion(name, names, i);
+    // The last No about a missing file stops the run as Cancel would, so Cancel is left out.
+    const bool no_stops = missing && i + 1 == holders.size();
+    const MessageButtons buttons = no_stops ? MessageButtons::YesNo : MessageButtons::YesNoCancel;
+    switch (platform().messages().Show(question, buttons, kTitle)) {
       case MessageAnswer::Yes: return holders[i]->SaveHeldFile();
       case MessageAnswer::No: break;
       default: return false;
     }
   }
   // Reached with no holder, when nothing is asked, or after No from every holder: the analysis
-  // reads the file as it is on disk.
-  return true;
+  // reads the file as it is on disk, and does not start when the holders' file is missing there.
+  return !missing;
 }
 
 }  // namespace pave
